The cookie table test and the client death test both stop once a key's cookie reads 0. Neither goes on to check that the room the key held can be used again. The table has only two entries, so an entry that is forgotten but never freed would soon lock clients out of registering events, and these tests would still pass.

Please cover reuse: after a key is unregistered, including when the platform refuses the unregistration, and after the current client dies and another takes over. Also check that two registered keys each receive their own cookie with the event.

The cookie table holds two (key, cookie) entries, with key 0 marking a free one. That makes releasing an entry as important as storing one, because a single entry that is never released halves what a client can register. The present checks look at release from one side only. They ask for the cookie of a key that has gone and expect 0.

That is weaker than it looks. `EXPECT_EQ(0u, cookieOf(10))` holds when the entry is really free, but it also holds when the entry keeps key 10 and only its cookie is cleared, since a zero cookie reads as none. In the second case the next client key would be turned away although nobody uses the entry. The only way to tell the two cases apart is to store another key and see it accepted.

The end of `CookieTableCases` is a natural place to start. The platform there is scripted to refuse `system_evt_config`, key 10 has been forgotten in spite of the refusal, and key 40 has stored nothing. I clear the script with `clearScript` and register key 30 with cookie 300. If the entry of key 10 is free, the call answers 0 and `cookieOf(30)` is 300. If the entry were merely blanked, the answer would be -1, because key 20 still occupies the other entry.

Raising event 1 at that point gives a useful second reading. A scripted slot returns its status without doing its work, so the platform still has key 10 registered, while key 40 never reached it. The expected results are therefore -1 for key 10, which has no cookie any more, -1 for key 20, whose cookie is 0, and 0 for key 30. The recorder must hold exactly one delivery, key 30 with cookie 300.

The plain case deserves its own test, because `CookieTableCases` already carries many states and a refused unregistration is the odd path. I begin with keys 10 and 20 and cookies 100 and 200, raise event 1 and expect both deliveries in registration order. This also pins down that two keys live at the same time do not get each other's cookie. Then key 10 is unregistered, and one raise must reach key 20 alone.

After that key 30 takes the entry that key 10 had, then key 20 goes and key 40 takes its entry. I want both entries exchanged because a loop with a wrong bound could free or find only one of them, and a test that exchanges a single entry might miss it. Finally key 50 must be refused with -1, which shows that the limit of two still applies after the exchanges. The platform accepts key 50 before the table turns it away, so the last raise answers 0, 0 and -1, and only keys 30 and 40 are delivered.

Client death is the other way entries are released. `OnlyTheCurrentClientsDeathForgetsIt` ends with cookie 0 for key 10, a result of -1 and no event for the dead client. I carry on from there with a third recorder. Before it registers anything, event 1 must still answer -1, because the platform keeps key 10 but the new client has not chosen a cookie for it. This guards against a new client receiving events that belong to the previous one.

The third client then registers key 10 with cookie 700 and key 20 with cookie 200. The value 700 is chosen on purpose, since key 10 had cookie 100 before. A repeated key keeps its first cookie, so a leftover entry would deliver 100 and not 700. Using two keys shows that both entries are free after the death. The second recorder must stay empty to the end.

These checks compare lists of keys and cookies many times, and spelling each one out as a size check plus two fields per event would bury the point. I add a small helper next to `Recorder` that takes the recorded events and returns their (key, cookie) pairs in order, so that one `EXPECT_EQ` covers count, order and content. It needs `std::pair`, hence the `<utility>` include. I considered calling `HwhalStoreCallback` directly, but its callers must hold the system lock, and going through `SystemEvtConfig` also exercises the path a client really uses.

One assumption rests on the platform side: a register byte of 0 must remove the registration for that event and key, so that a later raise does not call it. The table's own documentation says so, and raised results are given in registration order. I keep to event 1 and to small non-zero cookies, so nothing here depends on how other events or wide cookie values are treated. The comments above the two existing tests should mention the reuse as well, because they describe what each test covers.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events_callback.h"
@@ -54,6 +55,14 @@
         return v;
     }
 };
+
+// Takes the recorder's events: their (key, cookie) pairs in the order they came.
+using Deliveries = std::vector<std::pair<uint32_t, uint64_t>>;
+Deliveries deliveries(const sp<Recorder>& from) {
+    Deliveries v;
+    for (const Event& e : from->taken()) v.emplace_back(e.u32Key, e.u64Cookie);
+    return v;
+}
 
 hidl_vec<uint8_t> config(uint32_t u32Event, uint8_t u8Register, uint32_t u32Key, uint32_t u32Cookie) {
     hidl_vec<uint8_t> v;
@@ -128,7 +137,7 @@
 
 // The two-entry cookie table: a repeated key keeps its first cookie, a third key is
 // refused after the platform accepted it, a zero cookie reads as none, unregistering
-// forgets the key even when the platform refuses.
+// forgets the key and frees its entry even when the platform refuses.
 TEST_F(SystemTest, CookieTableCases) {
     EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 10, 100))));
     EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 10, 999))));
@@ -157,6 +166,13 @@
     EXPECT_EQ(0u, cookieOf(10));
     EXPECT_EQ(static_cast<int32_t>(0x80000002), static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 40, 4))));
     EXPECT_EQ(0u, cookieOf(40)) << "a refused registration stores nothing";
+
+    // Key 30 gets the entry key 10 had; keys 10 (forgotten) and 20 (cookie 0) answer -1.
+    halctl::clearScript(halctl::Area::kSystem, 2);
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 30, 300))));
+    EXPECT_EQ(300u, cookieOf(30));
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, 0}), halctl::raiseSystemEvent(1));
+    EXPECT_EQ((Deliveries{{30, 300}}), deliveries(recorder));
 }
 
 // A configuration shorter than its 16 bytes never reaches the platform; the missing table
@@ -186,8 +202,38 @@
     EXPECT_TRUE(halctl::journal().empty());
 }
 
-// Death: the current client's death forgets the callback and every cookie; the death of
-// a client whose callback was since replaced changes nothing.
+// Both entries in use: each key gets its own cookie. Either entry takes another key once
+// its own is unregistered, and the table still holds two keys at most.
+TEST_F(SystemTest, FreedEntryTakesAnotherKey) {
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 10, 100))));
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 20, 200))));
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), halctl::raiseSystemEvent(1));
+    EXPECT_EQ((Deliveries{{10, 100}, {20, 200}}), deliveries(recorder));
+
+    // The entry of the key stored first.
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 0, 10, 0))));
+    EXPECT_EQ(0u, cookieOf(10));
+    EXPECT_EQ(std::vector<int32_t>{0}, halctl::raiseSystemEvent(1));
+    EXPECT_EQ((Deliveries{{20, 200}}), deliveries(recorder));
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 30, 300))));
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), halctl::raiseSystemEvent(1));
+    EXPECT_EQ((Deliveries{{20, 200}, {30, 300}}), deliveries(recorder));
+
+    // The entry of the key stored second.
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 0, 20, 0))));
+    EXPECT_EQ(0u, cookieOf(20));
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 40, 400))));
+
+    // Full again: the platform accepts key 50, the table does not.
+    EXPECT_EQ(-1, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 50, 500))));
+    EXPECT_EQ(0u, cookieOf(50));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, -1}), halctl::raiseSystemEvent(1));
+    EXPECT_EQ((Deliveries{{30, 300}, {40, 400}}), deliveries(recorder));
+}
+
+// Death: the current client's death forgets the callback and every cookie, so the next
+// client finds both entries free; the death of a client whose callback was since replaced
+// changes nothing.
 TEST_F(SystemTest, OnlyTheCurrentClientsDeathForgetsIt) {
     ASSERT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 10, 100))));
     sp<Recorder> second = new Recorder;
@@ -206,6 +252,17 @@
     EXPECT_EQ(0u, cookieOf(10));
     EXPECT_EQ(std::vector<int32_t>{-1}, halctl::raiseSystemEvent(1));
     EXPECT_TRUE(second->taken().empty());
+
+    // The next client: the platform still calls for key 10, but its old cookie is gone.
+    sp<Recorder> third = new Recorder;
+    ASSERT_EQ(0, static_cast<int32_t>(sys->SystemSetCallback(third)));
+    EXPECT_EQ(std::vector<int32_t>{-1}, halctl::raiseSystemEvent(1));
+    EXPECT_TRUE(third->taken().empty());
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 10, 700))));
+    EXPECT_EQ(0, static_cast<int32_t>(sys->SystemEvtConfig(config(1, 1, 20, 200))));
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), halctl::raiseSystemEvent(1));
+    EXPECT_EQ((Deliveries{{10, 700}, {20, 200}}), deliveries(third));
+    EXPECT_TRUE(deliveries(second).empty()) << "the dead client gets nothing more";
 }
 
 // Events on the platform thread while binder threads replace the callback and register:
